The start-up tests check which position a remembered project restores, but not the name the project box then shows. They also try only positions well past the list, so an off-by-one at its end would go unnoticed. Cover the displayed name and both sides of the list's end.

The checks on the remembered project look at `ProjectIndex()` alone. The start-up test confirms that position 0 is selected out of three entries, and the loop over saved values confirms the index for "7", "-1", "abc" and the empty text. None of these checks reads `cboProjects`, although the name in that box is what a person sees. If the index were right while the box showed a stale or wrong name, these checks would still pass.

The loop also leaves the end of the list untested. The project file holds Alpha, Beta and a blank entry, so the valid positions are 0 to 2. The value "7" is far past that range, so a bounds check that wrongly accepted 3 or rejected 2 would satisfy every present case. With the new rows, "2" must give index 2 and "3" must give index -1, which pins the limit from both sides.

I read the text from the `QComboBox` itself and not through the window's own accessors, because the aim is to check the control. With a displayed name for each case, a pair no longer holds everything, so a small `Row` struct with a table fits better and gives the fields names. For "abc", the present loop expects only index 1; the new row also expects "Beta". For "7", the index stays -1 and the box must now be empty, which agrees with the program's rule that selecting -1 empties the edit field. In the start-up test, index 0 must now come with "Alpha".

One case needs care: "2" selects the blank entry, so its displayed text is empty, just as it is when nothing is selected. Only the index tells those two apart, so both checks have to stay in the loop. The failure messages of both checks carry the saved value, so a failing row is easy to find. The existing saved values keep their expected indexes, and the message box check still runs for each row.

@@ -137,6 +137,8 @@
   EXPECT_EQ(Setup::DisplayDate, clock.now);
   EXPECT_EQ(window->ProjectCount(), 3);
   EXPECT_EQ(window->ProjectIndex(), 0);
+  // The box shows the name of the selected entry.
+  EXPECT_EQ(Find<QComboBox>(*window, "cboProjects")->currentText().toStdString(), "Alpha");
   // The icon was registered with the record naming the hidden icon holder.
   ASSERT_EQ(shell.records.size(), 1u);
   // The shell call is logged by its command number. 0 here is the add; the exit test below logs 2
@@ -173,10 +175,24 @@
   folder.Write("project.lst", "Alpha\r\nBeta\r\n\r\n");
   // A position past the list clears the selection; a text that is no number is no setting at all,
   // so the second entry stays selected as the list was read.
-  for (auto [value, expected] : {std::pair{"7", -1}, {"-1", -1}, {"abc", 1}, {"", 1}}) {
-    settings.values["Project"] = value;
+  struct Row {
+    const char* value;
+    int index;
+    const char* text;  // what the project box shows
+  };
+  const Row rows[] = {
+      {"2", 2, ""},   // the blank last entry, still on the list
+      {"3", -1, ""},  // the first position past the list
+      {"7", -1, ""},
+      {"-1", -1, ""},
+      {"abc", 1, "Beta"},
+      {"", 1, "Beta"},
+  };
+  for (const Row& r : rows) {
+    settings.values["Project"] = r.value;
     std::unique_ptr<frmMain> window(Setup::Main());
-    EXPECT_EQ(window->ProjectIndex(), expected) << value;
+    EXPECT_EQ(window->ProjectIndex(), r.index) << r.value;
+    EXPECT_EQ(Find<QComboBox>(*window, "cboProjects")->currentText().toStdString(), r.text) << r.value;
     // A bad saved value never brings up a message box.
     EXPECT_TRUE(dialogs.shown.empty());
   }
